On Linux and BSD the framework draws the message boxes itself and wraps their text only at spaces, so the kit breaks long file paths and names beforehand. The width it breaks them to assumes a screen at least 800 pixels wide. On a narrower desktop, for example one that is 640 logical pixels wide because of display scaling, a path can still run past the right edge of the box, and the user cannot read which file is meant. Such paths should fit into the box there as well. On screens of 800 pixels or more, the text should break as it does today.

On Linux and BSD, `withLongRunsBroken` passes the title and the message through `TextRunBreaker::breakLongRuns` with one fixed width, `widestUnbrokenRun`, which is 400 pixels. The comment above that constant states the assumption behind it: a box takes up to 70% of the screen, its text starts beside an icon 80 pixels wide, and the result holds for a screen 800 pixels wide. Nothing in the function looks at the actual screen, so the assumption silently fails on anything narrower.

Narrow desktops are less exotic than they sound, because layout happens in logical pixels. A panel with 1280 physical pixels at a scale of 2 gives the framework only 640 pixels to lay out in. Taking the comment's own figures, the box is then at most 448 pixels wide, and 368 remain once the icon is subtracted, even before any margin. A path that measures 390 pixels is below the present limit of 400, so it stays in one piece and runs at least 22 pixels past the edge.

The cause is the constant, so the limit has to follow from the screen width. I keep the comment's model and turn it into arithmetic: 70% of the screen, minus 160 pixels for the icon and the margins. The 160 is not arbitrary. At 800 pixels the box is 560 wide, and the present 400 leaves exactly 160, of which the icon takes 80. The other 80 are the slack that the current value already grants, and I prefer to keep that slack rather than guess how tight the framework's margins really are. With the new calculation, the 640-pixel desktop gets a limit of 288, so the 390-pixel path is broken and its lines fit into the 368 pixels beside the icon.

Simply lowering the constant to something like 288 would be a smaller change, but it would make paths break earlier on every ordinary screen for the sake of the narrow ones. I therefore keep `widestUnbrokenRun` as an upper bound. A screen 1920 pixels wide would allow 1184 by the formula, yet the limit stays at 400, and so does the one for a screen of exactly 800. Users with such screens get the same line breaks as now.

With several screens, the question is which one counts. Asking for the screen of the associated component looks natural, but that component may be null, and `PresetDialogs.cpp` does pass a null one for some of its boxes. The framework also probably measures the box before it is placed, so the screen it measures against need not be the owner's. I take the narrowest connected screen, which is safe in either case. The price is that a narrow second screen makes paths break a little earlier on the wide one, and that only costs an extra line.

I use `userArea` rather than the total area, since panels docked at the side reduce the room, and the framework probably measures against the same area. When no display is reported at all, the loop does not run and the limit remains 400, so a headless session behaves as before.

The formula shrinks quickly and would reach zero at a screen width of about 229 pixels. Breaking to a few pixels would put single characters on their own lines, which is worse than a slightly cramped box. A lower bound of 100 pixels prevents that. It takes effect only below roughly 371 pixels of screen width, which is hardly a desktop on which this program is used.

A test should pin down two cases on Linux: on a screen at least 800 pixels wide, a long path is broken to the same lines as with a limit of 400, and on a 640-pixel desktop, no line of a broken path is wider than 288 in the message font. The narrow desktop can probably be produced through the global scale factor of `juce::Desktop`, though I still have to check that the display list is refreshed by it. The title needs the same check with its own font, because both texts take the limit from the same call.

@@ -22,21 +22,42 @@
 
 #if JUCE_LINUX || JUCE_BSD
 // The framework draws the box here, and wraps its text only at spaces: a path in it would run
-// past the right edge. Runs without a space are broken to this width, which fits into the text
-// area of every box on a screen 800 pixels wide (a box takes up to 70% of the screen, and its
-// text starts beside an icon 80 pixels wide).
+// past the right edge. Runs without a space are broken to a width that fits into the text area
+// of the box: a box takes up to 70% of the screen, its text starts beside an icon 80 pixels
+// wide, and another 80 pixels are kept free for the margins.
+constexpr float boxShareOfScreen = 0.7f;
+constexpr float iconAndMargins = 160.0f;
+
+// The limit on every screen that is at least 800 pixels wide.
 constexpr float widestUnbrokenRun = 400.0f;
+// On a tiny screen, lines of one or two characters would be no easier to read.
+constexpr float narrowestRunLimit = 100.0f;
+
+// The width to which runs are broken, in logical pixels like the fonts: a scaled desktop is
+// narrower than its panel. The box may be laid out for any of the connected screens, so the
+// narrowest one decides. Without a screen it is the widest limit.
+float unbrokenRunLimit()
+{
+    auto limit = widestUnbrokenRun;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto screenWidth = static_cast<float>(display.userArea.getWidth());
+        limit = juce::jmin(limit, boxShareOfScreen * screenWidth - iconAndMargins);
+    }
+    return juce::jmax(narrowestRunLimit, limit);
+}
 
 juce::MessageBoxOptions withLongRunsBroken(const juce::MessageBoxOptions& options)
 {
     auto* owner = options.getAssociatedComponent();
     auto& lookAndFeel =
         owner != nullptr ? owner->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
+    const auto runLimit = unbrokenRunLimit();
     return options
         .withTitle(TextRunBreaker::breakLongRuns(options.getTitle(), lookAndFeel.getAlertWindowTitleFont(),
-                                                 widestUnbrokenRun))
-        .withMessage(TextRunBreaker::breakLongRuns(
-            options.getMessage(), lookAndFeel.getAlertWindowMessageFont(), widestUnbrokenRun));
+                                                 runLimit))
+        .withMessage(TextRunBreaker::breakLongRuns(options.getMessage(),
+                                                   lookAndFeel.getAlertWindowMessageFont(), runLimit));
 }
 #else
 // The system's own boxes wrap their text themselves.
